A 3-D sound started between audio updates has no position of its own until the next update, so it can first be heard from the wrong place. 3-D sounds should start at their object's world position, including one-shots replaced by another before that update.

StartPaused opens the channel, puts it in its group and returns it without a position. The position comes from Update, which calls Set3DAttributes when Clip.Sound3D is set. The comment there only promises a position at once to a channel started by the Play call just above it. Game code such as the coin interface calls PlayOneShot directly, and the laser weapon calls Play, so those starts can fall between two updates. The channel is then heard at the library's default position, probably the origin, until Update runs.

One-shots can fare worse. OneShotChannel is a single handle, so it probably holds just the latest one-shot. If two start before the next Update, the first handle is gone by then, and that sound plays to its end without ever being placed.

I set the position in StartPaused, because the channel is still paused there and every channel it returns gets the same treatment. Doing it in each play method would repeat the code, and keeping handles of older one-shots so that Update could move them is a larger change than a correct start needs. The test stays Clip.Sound3D, the same flag Update uses, so 2-D sources get no extra call. Velocity stays zero. The block in Update is still needed for objects that move, but its comment has to change, since the order after Play is no longer what gives a new channel its position. A one-shot whose handle has been replaced stays where it was last placed.

Take a 3-D source whose object is at (10, 0, 5). Today, Play outside Update makes no Set3DAttributes call, and (10, 0, 5) arrives only with the next Update. With the change, the channel has (10, 0, 5) before StartPaused returns it. A test should start two one-shots without an Update between them and check that both channels received the object's position, and that a 2-D source receives none.

@@ -69,8 +69,8 @@
         if (PlayOnAwake)
             Play();
     }
-    // This follows the possible Play above, so a channel started in this update gets its position
-    // at once.
+    // StartPaused places each new channel; this moves the main channel and the latest one-shot
+    // along with the object. Earlier one-shots stay where they were last placed.
     if (Clip.Sound3D)
     {
         MainChannel.Set3DAttributes(&position, &still);
@@ -105,7 +105,16 @@
     // Init takes Library from System, so the callers' check for a library covers System as well.
     const platform::ChannelGroup& group = inMusicGroup ? System->BgmGroup : System->EffectsGroup;
     Library->ChannelSetGroup(handle, group.Handle());
-    return platform::Channel(Library, handle);
+    const platform::Channel channel(Library, handle);
+    // A sound may start between two updates, and a one-shot may lose its handle to the next one
+    // before Update sees it, so the position is set here and not left to Update.
+    if (Clip.Sound3D)
+    {
+        const platform::SoundVector position = ToSound(WorldPosition());
+        const platform::SoundVector still{};
+        channel.Set3DAttributes(&position, &still);
+    }
+    return channel;
 }
 
 // Has three outcomes: a main channel that still holds a sound is rewound if it is running or
